When the relay turns a request down, a client can only tell one reason from another of the same status by comparing the French sentence in the body. Rewording a sentence would then break clients. Every refusal answer, and the 400 that names a missing or invalid member, should also carry a short, stable, language-independent reason in an `X-Refusal-Reason` response header. Scripts on a page from another origin must be able to read it, since browsers call the relay from any origin. Statuses, JSON bodies and the existing headers stay as they are.

A refusal starts as a precise value. `refusalAnswer` receives a `Refusal`, counts it, asks `answerFor` for a status and a sentence, and hands both to `errorAnswer`. From that point the enumerator only decides whether `WWW-Authenticate` is added: the client gets a number and a French text. `fieldAnswer` is in a similar position, because it always answers 400 and puts everything else into the sentence.

The status alone is too coarse to act on. `AuthMissing`, `TokenUnknown` and `DeviceRevoked` all get the same `WWW-Authenticate: Bearer` header, so neither that header nor, probably, the status separates them. Yet a client would want to react differently to a revoked device than to a request sent without credentials. Today it has to compare sentences, which turns display text into an interface that nobody meant to freeze.

I want the reason to travel in a form meant for programs. The obvious candidate is a second member beside `error` in the JSON object, but that changes a body that the header comment describes as a single `error` member, and any client or test comparing the whole text would notice. A response header leaves the body byte for byte as it is. It also survives on an answer to a HEAD request, where no body is sent at all. So I choose a header, `X-Refusal-Reason`.

A header brings one requirement that a body member would not. Browsers call the relay from other origins, and a script there can read only a short list of response headers unless the server exposes more. Without `Access-Control-Expose-Headers`, the new header would be visible in developer tools and absent from the script's view. I set both headers in one small helper, `nameReason`, so that they cannot drift apart. I keep the expose header out of `addCors`, because that function also serves answers that have no reason to give, and those should not change.

For the values, sending the enumerator's number would be the shortest solution, but inserting a new reason in the middle of `Refusal` would silently renumber the ones after it. An array indexed by the enumerator has the same dependence on order. I prefer a switch, `reasonCode`, that spells out a lowercase, hyphenated code for each enumerator. It is long but plain, and renaming an enumerator in C++ does not alter what clients see. I leave out a `default` label, so that a compiler with the usual switch warning can point at a reason added later without a code. The function still needs a return after the switch for a value outside the enumeration, and `internal` is the honest answer there.

Take `refusalAnswer` with `Refusal::TokenUnknown`. Now the response has the status and sentence from `answerFor` plus `WWW-Authenticate: Bearer`, and nothing else tells the reason. Afterwards it has all of that, with `X-Refusal-Reason: token-unknown` and `Access-Control-Expose-Headers: X-Refusal-Reason` added. With `Refusal::DeviceRevoked` the code is `device-revoked`, so the two cases differ without anybody reading French.

`fieldAnswer` has no `Refusal` behind it, but a client that branches on the header would find it oddly absent on a very ordinary 400. For the member `envelope` the body says « Champ « envelope » manquant ou invalide. » today, and it will keep saying so, with the header set to `field-invalid`. I do not repeat the member name in the header: the code says what kind of error it is, and the sentence already names the member. This code is a literal in `fieldAnswer`, since adding an enumerator would reach into a shared header for something that is not a stored reason.

The callers need no change. The signatures stay the same, and the API returns these responses directly. The code that ends a wait for a revoked device takes the result of `refusalAnswer` into a variable first, and it simply gets two more headers on it. The counting is untouched as well: `relayCounters().refused(reason)` still runs once per call, and looking up the code has no side effect. What does become a commitment is the set of codes, so the comment above the switch says that clients compare them and that a published code must stay.

A test should check that `TokenUnknown` and `DeviceRevoked` give their two distinct codes, that the expose header names `X-Refusal-Reason`, and that the body is still the one-member `error` object. A second one should check `field-invalid` on `fieldAnswer` together with status 400 and the unchanged sentence. It is also worth asserting that `okAnswer` carries neither header, so the reason stays a mark of a request turned down. Walking through the enumerators and requiring distinct codes would catch a copying slip in the switch.

@@ -2,6 +2,8 @@
  * Builds the relay's HTTP answers. The JSON ones all pass through jsonTextAnswer, which ends the
  * text with a newline and adds the common headers; bytesAnswer adds the same headers to binary
  * content. The preflight answer takes only the CORS part, as it sets its own caching time.
+ * Refusals and field errors also carry their reason as a short code in a header, so that clients
+ * need not compare the French sentences.
  */
 #include "http/answers.hpp"
 
@@ -13,11 +15,69 @@
 namespace bhttp = http::bhttp;
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
 
 void addCommon(http::Response& res) {
   addCors(res);
   res.set(bhttp::field::cache_control, "no-store");
   res.set("X-Content-Type-Options", "nosniff");
+}
+
+// Clients compare these codes: once published, a code stays as it is. There is no default label, so
+// that the compiler can point out a reason added without a code.
+const char* reasonCode(Refusal reason) {
+  switch (reason) {
+    case Refusal::AuthMissing: return "auth-missing";
+    case Refusal::TokenUnknown: return "token-unknown";
+    case Refusal::DeviceRevoked: return "device-revoked";
+    case Refusal::SecretMissing: return "secret-missing";
+    case Refusal::SecretUnknown: return "secret-unknown";
+    case Refusal::PushMismatch: return "push-mismatch";
+    case Refusal::InviteOtherProfile: return "invite-other-profile";
+    case Refusal::RevokeNotOwner: return "revoke-not-owner";
+    case Refusal::LabelOtherProfile: return "label-other-profile";
+    case Refusal::UnknownPath: return "unknown-path";
+    case Refusal::InvitationUnknown: return "invitation-unknown";
+    case Refusal::DeviceUnknown: return "device-unknown";
+    case Refusal::MediaAbsent: return "media-absent";
+    case Refusal::MethodNotAllowed: return "method-not-allowed";
+    case Refusal::SecretUsed: return "secret-used";
+    case Refusal::SpaceExists: return "space-exists";
+    case Refusal::DeviceExists: return "device-exists";
+    case Refusal::TokenExists: return "token-exists";
+    case Refusal::CodeExists: return "code-exists";
+    case Refusal::RevokeSelf: return "revoke-self";
+    case Refusal::LastOwner: return "last-owner";
+    case Refusal::KeyEpochOld: return "key-epoch-old";
+    case Refusal::KeyEpochUnknown: return "key-epoch-unknown";
+    case Refusal::KeyEpochStale: return "key-epoch-stale";
+    case Refusal::InvitationUsed: return "invitation-used";
+    case Refusal::InvitationExpired: return "invitation-expired";
+    case Refusal::InvitationCancelled: return "invitation-cancelled";
+    case Refusal::BodyNotJson: return "body-not-json";
+    case Refusal::BodyNotObject: return "body-not-object";
+    case Refusal::BodyTooComplex: return "body-too-complex";
+    case Refusal::CursorInvalid: return "cursor-invalid";
+    case Refusal::MediaIdInvalid: return "media-id-invalid";
+    case Refusal::VariantInvalid: return "variant-invalid";
+    case Refusal::MediaEmpty: return "media-empty";
+    case Refusal::InvitationAlreadyExpired: return "invitation-already-expired";
+    case Refusal::TooLarge: return "too-large";
+    case Refusal::QuotaDevices: return "quota-devices";
+    case Refusal::QuotaInvitations: return "quota-invitations";
+    case Refusal::QuotaSnapshots: return "quota-snapshots";
+    case Refusal::QuotaMedia: return "quota-media";
+    case Refusal::TransferCoding: return "transfer-coding";
+    case Refusal::StorageFailed: return "storage-failed";
+    case Refusal::Internal: return "internal";
+  }
+  return "internal";
+}
+
+// Scripts of another origin can read the header only when it is exposed to them.
+void nameReason(http::Response& res, const char* code) {
+  res.set(kReasonHeader, code);
+  res.set(bhttp::field::access_control_expose_headers, kReasonHeader);
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
   relayCounters().refused(reason);
   auto answer = answerFor(reason);
   auto res = errorAnswer(version, answer.status, answer.text);
+  nameReason(res, reasonCode(reason));
   if (reason == Refusal::AuthMissing || reason == Refusal::TokenUnknown || reason == Refusal::DeviceRevoked)
     res.set(bhttp::field::www_authenticate, "Bearer");
   // Closes the connection after a 413, since unread bytes of the oversized body could otherwise be
@@ -57,7 +118,9 @@
 }
 
 http::Response fieldAnswer(unsigned version, std::string_view member) {
-  return errorAnswer(version, 400, "Champ « " + std::string(member) + " » manquant ou invalide.");
+  auto res = errorAnswer(version, 400, "Champ « " + std::string(member) + " » manquant ou invalide.");
+  nameReason(res, "field-invalid");
+  return res;
 }
 
 http::Response bytesAnswer(unsigned version, std::string bytes) {
